The sync pill decides which state it is in separately for its colour, icon, label, tooltip and tap. A comment even warns that the colour and icon checks must be changed together. If someone reorders or extends the states in one place and misses another, the pill can contradict itself, for example with a danger colour beside a calm icon. Please make the ranking of offline, failed, unreadable, waiting and synced sales a single decision that all five follow. This is a cleanup only: colours, icons, texts and tap behaviour must stay exactly as they are.

The pill has one underlying question, which is what state it is in, and the present code answers that question five times. `color()`, `icon()` and `label()` each test `online` first, then the failure counts, then `pendingCount()`. `tooltip()` and `tap()` test the counts again without looking at `online`. Every one of these chains is short and correct by itself, so the weakness lies in the repetition and not in any single result.

The code admits the problem. The comment in `color()` says that the order ranks the states, that `icon()` tests in the same order, and that both must change together. Such a rule holds only while every maintainer reads it and remembers it. It also mentions only `icon()`, although `label()` depends on the same order and `tap()` has to agree with `tooltip()`.

The chains are also not textually identical, which makes them harder to compare. `color()` and `icon()` join `failed > 0 || unreadable > 0` in one condition, while `label()` splits them because it has a different text for each. The split is where the extra rule lives that failed sales come before unreadable ones. Someone who checks that the chains agree has to work out that the two separate tests in `label()` cover the same cases as the joined one in `color()`.

I want the ranking written once. The counts alone yield four cases: there are failed sales, there are unreadable ones, there are sales waiting, or there is nothing to report. I express these as a `QueueState` enum, and `queueState()` picks the value in the order that `label()` uses today. That order is the most detailed of the existing ones, and the joined condition in `color()` and `icon()` follows from it by treating the first two values alike.

Being offline must not become a fifth value of that enum. The tooltip depends on the counts alone, even while the machine is offline, and `tap()` ignores `online` as well. If offline were part of the ranking, both would need a way around it. So `queueState()` knows only the counts, and the offline test belongs to the code that chooses the appearance, where it comes before the queue is considered.

For the appearance, I could keep three getters and give each a switch over the state. That would remove the duplicated order, but it would still spread one state over three functions, and each switch would repeat all the cases. I prefer a small `PillLook` struct that holds the colour role, the icon and the label, filled in by one function, `lookOf()`. Reading one case then shows everything the pill displays for that state, and `color()`, `icon()` and `label()` only pick their field.

The colour needs some care, because it must come from the palette in effect at the moment of reading. If `PillLook` stored a `QColor`, `lookOf()` would have to know the palette too. A pointer to a member of `AppPalette` avoids that: `lookOf()` names the role, such as `&AppPalette::danger`, and `color()` applies it to the palette it selects. The fallback to `AppPalette::light()` when `colors` is null stays in `color()`.

The tooltip and the tap share a narrower rule: when there are failed or unreadable sales, the text promises the failed sales and the tap opens them. I give that rule a name, `opensFailedSales()`, and use it in both. In the other cases the two differ on purpose, since `tap()` starts a run even when the tooltip only says "Tersinkron". Therefore I do not try to merge them further.

The class declaration lives in a header that other code includes, and a private method would have to be declared there. Free functions in an anonymous namespace avoid touching it. They take the indicator by const reference and read `isOnline()`, `failedCount()`, `unreadableCount()` and `pendingCount()`, which are public and return the same values that the getters test now. The signatures of the five members do not change, so the QML bindings and the C++ callers probably need nothing.

Take an indicator that is online with `failed` at 2, `unreadable` at 1 and `pending` at 4. Today `color()` gives `palette.danger`, `icon()` gives "error_outline", `label()` gives "2 gagal" and `tooltip()` gives "Tap untuk lihat transaksi gagal". With the new code `queueState()` returns `QueueState::Failed`, and `lookOf()` supplies the danger role, "error_outline" and "2 gagal". `opensFailedSales()` is true for that value, so the tooltip is the same and a tap still calls `showFailedSales()` unless a run is going.

Now take an offline indicator with three readable sales waiting and no failed ones. Today the colour is `palette.warning`, the icon "cloud_off" and the label "Offline", yet the tooltip is "Tap untuk sinkron sekarang". In the new code `lookOf()` returns at its offline test with the same three values. `tooltip()` asks `queueState()` directly, gets `QueueState::Waiting` and returns the same sentence. This is the case that would break if offline were folded into the queue ranking.

There is a small cost: reading only the icon now also builds the label, including the `arg()` call when a count is shown. The getters are read when the view updates its bindings, so this is a few short strings per update. Caching the look would need a member and a moment to invalidate it, which is more machinery than the saving justifies. The switch has no default label, so compilers that warn about unhandled enum values can point at `lookOf()` if a state is added later.

Two comments need attention. The warning that `color()` and `icon()` must change together becomes false, because there is nothing left to keep in step, so the ranking is explained beside the code that performs it. The comment at the top says that the getters derive what is shown from the counts, and it should name the two functions that now do so. Its requirement that `build` comes first stays, worded so that it clearly refers to the coroutines.

No visible behaviour changes, so the tests should confirm equality with today's values. The existing widget tests already compare `color()`, `icon()`, `label()` and `tooltip()` with expected values, and these must pass untouched. The combinations most worth pinning down are failed together with unreadable sales, where only the failed count appears in the label, and offline together with waiting or failed sales, where the look says offline while the tooltip follows the queue. A tap with only unreadable sales should still open the failed sales and not start a run.

@@ -1,8 +1,9 @@
 /*
  * Tracks the queue's sync state and turns it into the pill's colour, icon and texts. The timer,
  * connectivity changes and taps start coroutines that wait on the sync service and then update the
- * shared counts, from which the getters derive what is shown. build must come before any of these,
- * because they use the pointers it sets without checking them.
+ * shared counts. queueState() ranks those counts, and lookOf() turns the result into what is shown.
+ * build must come before any of those coroutines, because they use the pointers it sets without
+ * checking them.
  */
 #include "widgets/sync_status_indicator.h"
 
@@ -14,6 +15,58 @@
 #include "services/sync_service.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the counts say about the queue, the most urgent first. Being offline is no part of it, since the
+// tooltip and a tap follow the queue also while offline.
+enum class QueueState { Failed, Unreadable, Waiting, Empty };
+
+// The only ranking of the counts: failed sales hide unreadable ones, and both hide waiting sales.
+QueueState queueState(const SyncStatusIndicatorState &pill) {
+    if (pill.failedCount() > 0)
+        return QueueState::Failed;
+    if (pill.unreadableCount() > 0)
+        return QueueState::Unreadable;
+    if (pill.pendingCount() > 0)
+        return QueueState::Waiting;
+    return QueueState::Empty;
+}
+
+// Whether a tap shows the failed sales. The tooltip promises them by the same test.
+bool opensFailedSales(QueueState queue) {
+    return queue == QueueState::Failed || queue == QueueState::Unreadable;
+}
+
+// Everything the pill displays for one state.
+struct PillLook {
+    QColor AppPalette::*color; // a role, so that the palette in effect is applied when it is read
+    QString icon;
+    QString label;
+};
+
+PillLook lookOf(const SyncStatusIndicatorState &pill) {
+    // Tested before the queue, so offline hides failures too.
+    if (!pill.isOnline())
+        return {&AppPalette::warning, QStringLiteral("cloud_off"), QStringLiteral("Offline")};
+    // Only one count fits in the label: with 2 failed and 1 unreadable it is "2 gagal".
+    switch (queueState(pill)) {
+    case QueueState::Failed:
+        return {&AppPalette::danger, QStringLiteral("error_outline"),
+                QStringLiteral("%1 gagal").arg(pill.failedCount())};
+    case QueueState::Unreadable:
+        return {&AppPalette::danger, QStringLiteral("error_outline"),
+                QStringLiteral("%1 tidak terbaca").arg(pill.unreadableCount())};
+    case QueueState::Waiting:
+        return {&AppPalette::info, QStringLiteral("cloud_upload"),
+                QStringLiteral("%1 menunggu").arg(pill.pendingCount())};
+    case QueueState::Empty:
+        break;
+    }
+    return {&AppPalette::success, QStringLiteral("cloud_done"), QStringLiteral("Tersinkron")};
+}
+
+} // namespace
 
 SyncStatusIndicatorState::SyncStatusIndicatorState(QObject *parent) : ViewState(parent) {}
 
@@ -58,45 +111,23 @@
 QColor SyncStatusIndicatorState::color() const {
     // From the palette, so the pill follows dark mode with the rest of the app bar.
     const AppPalette &palette = colors ? colors->palette() : AppPalette::light();
-    // The order ranks the states: offline hides failures, and failures hide waiting sales. icon()
-    // tests in the same order, so both must change together.
-    if (!online)
-        return palette.warning;
-    if (failed > 0 || unreadable > 0)
-        return palette.danger;
-    if (pendingCount() > 0)
-        return palette.info;
-    return palette.success;
+    return palette.*lookOf(*this).color;
 }
 
 QString SyncStatusIndicatorState::icon() const {
-    if (!online)
-        return QStringLiteral("cloud_off");
-    if (failed > 0 || unreadable > 0)
-        return QStringLiteral("error_outline");
-    if (pendingCount() > 0)
-        return QStringLiteral("cloud_upload");
-    return QStringLiteral("cloud_done");
+    return lookOf(*this).icon;
 }
 
 QString SyncStatusIndicatorState::label() const {
-    if (!online)
-        return QStringLiteral("Offline");
-    // Only one count fits: with 2 failed and 1 unreadable the label is "2 gagal".
-    if (failed > 0)
-        return QStringLiteral("%1 gagal").arg(failed);
-    if (unreadable > 0)
-        return QStringLiteral("%1 tidak terbaca").arg(unreadable);
-    if (pendingCount() > 0)
-        return QStringLiteral("%1 menunggu").arg(pendingCount());
-    return QStringLiteral("Tersinkron");
+    return lookOf(*this).label;
 }
 
 QString SyncStatusIndicatorState::tooltip() const {
     // Depends on the counts alone, also while offline.
-    if (failed > 0 || unreadable > 0)
+    const QueueState queue = queueState(*this);
+    if (opensFailedSales(queue))
         return QStringLiteral("Tap untuk lihat transaksi gagal");
-    if (pendingCount() > 0)
+    if (queue == QueueState::Waiting)
         return QStringLiteral("Tap untuk sinkron sekarang");
     return QStringLiteral("Tersinkron");
 }
@@ -104,7 +135,7 @@
 void SyncStatusIndicatorState::tap() {
     if (syncing)
         return;
-    if (failed > 0 || unreadable > 0)
+    if (opensFailedSales(queueState(*this)))
         (void)showFailedSales();
     else
         (void)sync();
